A zip member whose name carries the UTF-8 flag loses its name when a character above U+FFFF is stored as CESU-8, that is, as two surrogates of three bytes each. Software that works in UTF-16 units can write names this way. We want such a name read, with each surrogate pair handed on as the ordinary four-byte UTF-8 character, so that the member can be listed and found. It then counts as any other named member, so a trailing "/" marks a directory. A marked name that is otherwise invalid, a lone surrogate included, must still give no name. Names without the flag stay as they are.

PathOf treats a non-ASCII name with FlagUtf8Name as all or nothing. It calls IsUtf8 with strict set to true, and if any position fails, it clears path and returns false. The comment on Utf8Sequence says that neither of its forms takes a surrogate, so a name in CESU-8 always fails. CESU-8 encodes each half of a UTF-16 pair as its own three-byte sequence, so one character above U+FFFF takes six bytes, and strict UTF-8 rejects the first three of them.

The loss is avoidable, because a high surrogate followed directly by a low one identifies exactly one code point. The comment on PathOf says that the aim is the name as libarchive's entry holds it. As I understand libarchive, its UTF-8 to UTF-8 conversion recognises such pairs and rewrites them as proper UTF-8. That still has to be checked against the library version in use, ideally with a test that compares both readers on the same archive.

The smallest change would be to let Utf8Sequence accept surrogates, but that is wrong in two ways. It would admit lone surrogates, and it would leave the six bytes in path, so the result would still not be valid UTF-8. The same function also answers a different question for names without the flag, namely whether the C library would decode them, and nothing about that answer should change. I therefore keep Utf8Sequence strict about surrogates and put the pair in a function of its own, SurrogatePair, which only the conversion of marked names calls.

ConvertMarked then replaces the strict check. It walks the name once, copies each valid sequence as it stands and writes each pair as four bytes. It clears path at the start and again on failure, so the caller gets an empty path whenever the function returns false, as it does today. With that, the only remaining call to IsUtf8 is the one that asks about the older form, so its strict parameter has a single possible value. I drop the parameter and let a comment say which form IsUtf8 means.

Take a marked name made of "a", the bytes ED A0 BD ED B8 80 and ".txt", which is 11 bytes long. Today the strict check stops at the first ED, path is emptied and PathOf returns false. With the change, the high half contributes 0x3D and the low half 0x200, which gives U+1F600. path becomes "a", F0 9F 98 80 and ".txt", 9 bytes in all, and PathOf returns true. If the name is only ED A0 BD followed by ".txt", the fourth byte is "." and not ED, so SurrogatePair gives 0 and the name is still refused.

The other edges follow from the byte ranges. The second byte must lie in A0 to AF for the high half and in B0 to BF for the low half, so a reversed pair or two high halves do not match. A pair cut short by the end of the name fails the length test before any byte beyond the name is read. The smallest result is U+10000, so 0 is safe as the answer for no pair, and the largest is U+10FFFF, which always fits in four bytes. The replacement of "\" by "/" runs on path after the conversion, and it cannot damage a converted character, because all four of its bytes are 0x80 or above.

Both callers receive the name through the string they pass in: the listing passes m.Path and the member reader passes its own name. They need no change, but they now get a name where they got an empty string. The entry's kind probably depends on the name's last character as well, so a directory whose marked name holds a pair and ends in "/" should now be recognised by its name.

A test should pin down a pair at the start, in the middle and at the end of a marked name, and two pairs in a row. It should also cover a lone high half, a lone low half, a reversed pair and a truncated pair, each of which must still give no name. One more case should use the same six bytes without the flag and expect them unchanged in path.

@@ -16,7 +16,7 @@
 // The length of the UTF-8 sequence at p (at most n bytes), 0 where none starts there. Strict
 // is UTF-8 as it stands (up to U+10FFFF); otherwise the older form of up to six bytes and
 // U+7FFFFFFF, which the C library's UTF-8 still decodes. Neither takes an overlong form or a
-// surrogate.
+// surrogate; the pairs of them that a marked name may hold are SurrogatePair's.
 std::size_t Utf8Sequence(const unsigned char* p, std::size_t n, bool strict) {
   const unsigned char c = p[0];
   std::size_t length = 0;
@@ -46,9 +46,46 @@
   return length;
 }
 
-bool IsUtf8(const unsigned char* p, std::size_t n, bool strict) {
+// The bytes of a CESU-8 pair: a high and a low surrogate of three bytes each.
+constexpr std::size_t SurrogatePairLength = 6;
+
+// The code point of the CESU-8 pair at p (at most n bytes), 0 where none starts there. Writers
+// that work in UTF-16 units store a character past U+FFFF this way.
+std::uint32_t SurrogatePair(const unsigned char* p, std::size_t n) {
+  if (n < SurrogatePairLength) return 0;
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80) return 0;
+  const std::uint32_t high = (p[1] & 0x0Fu) << 6 | (p[2] & 0x3Fu);
+  const std::uint32_t low = (p[4] & 0x0Fu) << 6 | (p[5] & 0x3Fu);
+  return 0x10000 + (high << 10 | low);
+}
+
+// The n bytes of a name marked UTF-8, into path: valid UTF-8 as it stands, each CESU-8 pair as
+// the one character it means. False, and path empty, where the name holds anything else.
+bool ConvertMarked(const unsigned char* p, std::size_t n, std::string& path) {
+  path.clear();
   for (std::size_t i = 0; i < n;) {
-    const std::size_t step = Utf8Sequence(p + i, n - i, strict);
+    if (const std::size_t step = Utf8Sequence(p + i, n - i, true)) {
+      path.append(reinterpret_cast<const char*>(p + i), step);
+      i += step;
+    } else if (const std::uint32_t cp = SurrogatePair(p + i, n - i)) {
+      path += static_cast<char>(0xF0 | (cp >> 18));
+      path += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      path += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      path += static_cast<char>(0x80 | (cp & 0x3F));
+      i += SurrogatePairLength;
+    } else {
+      path.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the C library's UTF-8 decodes the n bytes at p: the older form, not the strict one.
+bool IsUtf8(const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t step = Utf8Sequence(p + i, n - i, false);
     if (step == 0) return false;
     i += step;
   }
@@ -57,8 +94,8 @@
 
 // The stored name as libarchive's entry holds it (the library runs with UTF-8 as its character
 // set), into path; false when the entry has no name. The name is cut at its first zero byte and
-// taken as it is, except that a name with the UTF-8 flag that is not valid UTF-8 cannot be
-// converted and leaves the entry with no name.
+// taken as it is, except that in a name with the UTF-8 flag CESU-8 pairs become UTF-8, and that
+// such a name with any other fault cannot be converted and leaves the entry with no name.
 bool PathOf(const unsigned char* name, std::size_t n, std::uint16_t flags, unsigned char system,
             std::string& path) {
   bool ascii = true, slash = false, backslash = false;
@@ -70,14 +107,14 @@
     backslash = backslash || c == '\\';
   }
   const bool marked = (flags & FlagUtf8Name) != 0;
-  if (!ascii && marked && !IsUtf8(name, length, true)) {
-    path.clear();
-    return false;
+  if (!ascii && marked) {
+    if (!ConvertMarked(name, length, path)) return false;
+  } else {
+    path.assign(reinterpret_cast<const char*>(name), length);
   }
-  path.assign(reinterpret_cast<const char*>(name), length);
   // A name from MS-DOS with "\" and no "/": libarchive makes every "\" a "/", where it can see
   // the name as wide characters, which means where the name decodes as UTF-8.
-  if (system == 0 && backslash && !slash && (ascii || marked || IsUtf8(name, length, false)))
+  if (system == 0 && backslash && !slash && (ascii || marked || IsUtf8(name, length)))
     std::replace(path.begin(), path.end(), '\\', '/');
   return true;
 }
